The fake platform's trash finds a name for an item whose path ends in a separator or a "." part, yet moving "notes/." still fails, as does a plain file given as "a.txt/". Such paths should land in the trash folder under their own name, so that scripted runs aren't stopped by a path's spelling.

`last_component` works on a cleaned copy of the path: it drops trailing slashes and "." parts, then takes the filename. `move_to_trash` uses it to choose the target name and to reject paths without one. The cleaned text is then lost, because the function returns only the name, and `rename_no_replace` gets the caller's raw `path` as its source. The system's rename refuses a source whose last component is ".", and it also refuses a trailing slash on anything that isn't a folder. So a path passes the name check and then fails in the move.

With "/tmp/x/notes/.", the present lines find the name "notes" but ask for a rename from "/tmp/x/notes/.", which on Linux gives an error such as "Device or resource busy" as the result. With the change, the source becomes "/tmp/x/notes" and the folder lands at `m_trash / "notes"`. Likewise "/tmp/x/a.txt/" now yields the name "a.txt" and then a "Not a directory" error; afterwards the file is moved as "a.txt".

I put the cleaning loop in its own helper, which `last_component` calls and which `move_to_trash` also uses for the rename source. That way the name and the source can't disagree about what counts as trailing. `lexically_normal` is tempting, but it also collapses ".." parts, which can point to a different item when a symlink is in the way, and it keeps a trailing separator. Rebuilding the source as a parent path plus the name would need the same cleaning first.

Roots and paths ending in ".." still return "That isn't a file." before anything is moved, because the name check stays ahead of the rename. A symlink to a folder written with a trailing slash now has the link itself moved, which fits the idea that the slash doesn't count. A test should trash a folder through "notes/." and a file through "a.txt/", then check that the original is gone and the item sits in the trash under its plain name. It should also check that "/" is still refused.

@@ -18,10 +18,9 @@
 // so they are replaced here.
 std::string path_text(const fs::path& p) { return valid_utf8_text(p.native()); }
 
-// The item's own name, as Windows paths name their last component: trailing
-// separators and "." parts don't count, and a root or a path that ends in
-// ".." has none.
-std::optional<fs::path> last_component(const fs::path& path) {
+// The path without its trailing separators and "." parts, which don't count
+// in Windows paths; a root stays as "/".
+fs::path trimmed_path(const fs::path& path) {
     std::string text = path.native();
     // "/a/b/./" loses its last slash, then its dot, then two more rounds of cleanup leave "/a/b",
     // whose name is "b". A lone "/" is kept, and its empty filename gives nullopt below.
@@ -35,7 +34,13 @@
         }
         break;
     }
-    const fs::path name = fs::path(text).filename();
+    return fs::path(text);
+}
+
+// The item's own name, the last component of its trimmed path; a root or a
+// path that ends in ".." has none.
+std::optional<fs::path> last_component(const fs::path& path) {
+    const fs::path name = trimmed_path(path).filename();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
 }
@@ -60,9 +65,11 @@
     fs::create_directories(m_trash, ec);
     if (ec) return fail(ec.message());
 
+    // The system refuses to rename "folder/." or "file/", so the source is trimmed as the name was.
+    const fs::path item = trimmed_path(path);
     // Each candidate is tried by renaming straight to it, with no separate check for existence
     // that could be out of date by the time of the move.
-    auto taken = take_free_name(name->native(), [&](const std::string& candidate) { return rename_no_replace(path, m_trash / candidate); });
+    auto taken = take_free_name(name->native(), [&](const std::string& candidate) { return rename_no_replace(item, m_trash / candidate); });
     if (taken) return {};
     // A name clash that is still the outcome here gets a readable message; other errors keep the
     // system's own text.
